The selection tests check how high a turbine's working pressure is, but not what sets it: the body, the flanges or the pipe thread. A selection that blames the wrong part would still pass, although the range check words its pressure finding from that information.

Extend the tests so that they pin the limiting part for turbines and for the ultrasonic spool, the rating of an end connection on its own, and the effect of flange class and temperature. They should also cover the pressure that a selection stores in the job and the reason that the pressure finding gives.

The turbine working pressure test runs a table of thirteen cases through `MeterWorkingPressure`, which returns a plain double, and compares it with an expected psi value. That covers the number well. It says nothing about `PressureLimit`, the part of `WorkingPressure` that tells whether the body, the spool, the flange or the thread produced the number.

The gap matters because the limit is used. `range_check.h` has separate wordings for a flange limit, for a thread limit and for a spool without any working pressure, and each follows `kMsgPressure`. If the limit were wrong, a user would be told to look at the thread when the flanges are the problem. The pressure would still be right, so the present table would stay green.

One input shows this. For `meters::kT16` with a raised face and ANSI 300 at the default maximum temperature, the present case expects 720 psi and stops there. If the limit came back as `Body`, the check would still pass. With the limit in the table, the same case expects 720 psi and `Flange`, so that mistake fails. The threaded `meters::kT16` case works the same way: 3000 psi as now, plus `Thread`.

I extend the existing table rather than write a second one. The connection and flange combinations are already there, and a parallel table would have to repeat them and could drift. Since every row has to change anyway, I replace the raw meter numbers and flange indices with the names from `meters.h` and `FlangeRating`. Flange 7 means little to a reader, while `Api6B2000` explains the 2000 psi next to it. The meters, connections and expected pressures stay the same.

Two rows cannot state a limit honestly. The thread on `meters::kT13` is rated 5000 psi, which is also the body rating, so which of the two sets the pressure is a matter of tie-breaking. The other row is the placeholder without a meter, whose pressure is 0. I make the expected limit optional and leave it empty in those two rows. The pressure is still checked in both, so nothing that is tested today is lost.

The second gap is the step from the rule to the job. `DV_Pwork` is what a selection leaves behind, and for turbines the tests look only at its validity. I want each turbine in the table to be selected, and the stored value compared with `WorkingPressureOf` for the job's meter. A small helper does this, and it also fits the automatic selection and the stepping test, where only the validity flag is looked at now. The placeholder row skips this part, because it has no working pressure to store.

The temperature side is thin as well. The test covers one rating at the default maximum temperature and the case below -20 F where no flange rating applies. I add the limit to the latter, which must be `Body`. I also add a walk over the ANSI classes from 150 to 1500 on `meters::kT16`. Each class must carry more than the one before it at 100 F, and less at 300 F than at 100 F.

I keep that walk relational instead of writing out twelve psi figures. Copying the whole pressure-temperature table into a test would only show that two copies agree. The ordering catches what is likely to go wrong in such a table, namely a swapped column or a row read at the wrong temperature. The 720 psi case still anchors one absolute value. At the end of the walk the flange is ANSI 1500, and on `meters::kWaferStd` that must leave the 2200 psi body rating in charge.

`ConnectionLimit` deserves its own test, because it returns a rating before that rating is compared with the meter's own. The threaded `meters::kT10` is the clearest example. The working pressure table expects 5000 psi, since the body is the weaker part, so the thread's rating of 10000 psi never shows up in any result. Asking for the connection alone makes that figure checkable.

The same function must also say when no rating applies. A spool without a flange class, a thread on a spool, the unrated thread of `meters::kT17` and an end connection of kind `other` should all give an empty optional rather than zero. A zero would be dangerous, because as a limit it would drag any working pressure down to nothing. For the spool's flanges I use carbon steel at 300 K, where the existing spool test already states 740 psi for ANSI 300 and 2220 psi for ANSI 900.

In the spool test, the closing checks say that a missing flange class or a pipe thread leaves the spool's own pressure. They compare the pressure only. I add the expectation that the limit is `Spool` in both situations, which costs two lines and closes the same gap there.

The last part is the finding itself. I set the connection, enter a maximum gauge pressure, select the meter and look for the finding that begins with `kMsgPressure`. On `meters::kT16`, 1000 psi must be refused with ANSI 300 for the flange reason and accepted with ANSI 1500. On its pipe thread, 4000 psi is refused for the thread reason and 2000 psi is accepted. At 6000 psi with another kind of connection, the body is exceeded and neither reason may appear.

The ultrasonic side gets three such cases. ANSI 300 flanges at 1000 psi give the flange reason. ANSI 900 flanges at 2000 psi exceed the spool itself, about 1750 psi by the formula in the spool test, so no connection may be blamed. With `CRN::ASMEother` there is no rule for the pressure, and the finding must carry `kMsgNoWorkingPressure`. For every refused case I compare all three reason texts, so a wrong extra reason fails as surely as a missing one.

I keep the entered pressures well away from the ratings. The test is about the reason given, and a value close to a limit would tie it to whether gauge or absolute pressure is compared and to rounding. I also avoid matching the full sentence: the constants from the header are the stable part, and the figures and units around them can be reworded freely.

What remains is small. The finding is looked up with `std::find_if`, and the tables hold `std::optional`, so the standard headers for what the file uses are named directly instead of arriving through other headers. Three short aliases for the connection, flange and limit enumerations keep each table row on one line. The program code needs no change, because all of this states what the headers already promise.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sizing/catalogue.h"
 #include "sizing/operating_point.h"
@@ -19,6 +23,18 @@
 
 int MeterNow() { return static_cast<int>(Job().meter); }
 bool Valid(DVal dv) { return uDVgetRecord(dv).valid; }
+
+using End = cEndConnections;
+using Rating = FlangeRating;
+using Limit = PressureLimit;
+
+// The selection has stored the working pressure of the job's meter.
+void ExpectStoredPressure(const SizingState& s) {
+  const WorkingPressure rating = WorkingPressureOf(s, s.meter);
+  EXPECT_TRUE(rating.valid);
+  EXPECT_TRUE(Valid(s.DV_Pwork));
+  EXPECT_DOUBLE_EQ(uDVgetMKS(s.DV_Pwork), rating.pressure);
+}
 
 TEST_F(SelectionTest, AutoSizePicksSmallestCoveringIncludedMeter) {
   struct Case {
@@ -86,6 +102,7 @@
   EXPECT_DOUBLE_EQ(uDVgetMKS(s.DV_Qb), uDVgetMKS(s.DV_Qbmax));
   EXPECT_NEAR(uDVgetMKS(s.DV_qv), WorstCaseActualFlow(Job()), 1e-12);
   EXPECT_DOUBLE_EQ(uDVgetMKS(s.DV_TubeID), 0.875 * 0.0254);
+  ExpectStoredPressure(s);
   EXPECT_TRUE(Valid(s.DV_Pwork));
 }
 
@@ -135,6 +152,7 @@
   BiggerSize(Job());  // at the end and included: stays, choice manual
   EXPECT_EQ(s.meter, kLastTurbine);
   EXPECT_EQ(s.choice, cChoice::manualSelected);
+  ExpectStoredPressure(s);
   EXPECT_TRUE(Valid(s.DV_Pwork));
 
   ExcludeMeter(MeterValue(kLastTurbine));
@@ -162,36 +180,99 @@
   SizingState& s = job();
   struct Case {
     const char* what;
-    int meter;
-    cEndConnections end;
-    int flange;
+    cMeter meter;
+    End end;
+    Rating flange;
     double psi;
+    std::optional<Limit> limit;  // none: body and thread are rated alike, or no meter
   };
   const Case cases[] = {
-      {"Korvel body", 13, cEndConnections::raisedFace, 0, 5000},
-      {"Trevo body", 12, cEndConnections::raisedFace, 9, 2200},
-      {"API 6B 2000", 13, cEndConnections::raisedFace, 7, 2000},
-      {"API 6B 3000 on a Trevo", 12, cEndConnections::ringTypeJoint, 8, 2200},
-      {"ANSI 300 at 100 F", 13, cEndConnections::raisedFace, 2, 720},
-      {"thread T10", 2, cEndConnections::pipeThread, 2, 5000},
-      {"thread T13", 8, cEndConnections::pipeThread, 2, 5000},
-      {"thread T16", 13, cEndConnections::pipeThread, 2, 3000},
-      {"thread T17", 16, cEndConnections::pipeThread, 2, 5000},
-      {"thread T23", 25, cEndConnections::pipeThread, 2, 5000},
-      {"thread Trevo", 10, cEndConnections::pipeThread, 2, 2200},
-      {"other end", 13, cEndConnections::other, 2, 5000},
-      {"no meter", 0, cEndConnections::raisedFace, 2, 0},
+      {"T16 body", meters::kT16, End::raisedFace, Rating::None, 5000, Limit::Body},
+      {"wafer body", meters::kWaferStd, End::raisedFace, Rating::Other, 2200, Limit::Body},
+      {"API 6B 2000", meters::kT16, End::raisedFace, Rating::Api6B2000, 2000, Limit::Flange},
+      {"API 6B 3000 on a wafer", meters::kWaferStd, End::ringTypeJoint, Rating::Api6B3000, 2200, Limit::Body},
+      {"ANSI 300 at 100 F", meters::kT16, End::raisedFace, Rating::Ansi300, 720, Limit::Flange},
+      {"thread T10", meters::kT10, End::pipeThread, Rating::Ansi300, 5000, Limit::Body},
+      {"thread T13", meters::kT13, End::pipeThread, Rating::Ansi300, 5000, std::nullopt},
+      {"thread T16", meters::kT16, End::pipeThread, Rating::Ansi300, 3000, Limit::Thread},
+      {"thread T17", meters::kT17, End::pipeThread, Rating::Ansi300, 5000, Limit::Body},
+      {"thread T23", meters::kT23, End::pipeThread, Rating::Ansi300, 5000, Limit::Body},
+      {"thread ball bearing", meters::kBall2, End::pipeThread, Rating::Ansi300, 2200, Limit::Body},
+      {"other end", meters::kT16, End::other, Rating::Ansi300, 5000, Limit::Body},
+      {"no meter", kNoMeter, End::raisedFace, Rating::Ansi300, 0, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     s.endConnection = c.end;
-    s.flange = static_cast<FlangeRating>(c.flange);
-    EXPECT_NEAR(MeterWorkingPressure(Job(), static_cast<cMeter>(c.meter)), c.psi * kPsi, 1e-6) << c.what;
+    s.flange = c.flange;
+    EXPECT_NEAR(MeterWorkingPressure(Job(), c.meter), c.psi * kPsi, 1e-6);
+    if (c.limit) {
+      EXPECT_EQ(TurbineWorkingPressure(s, c.meter).limit, *c.limit);
+    }
+    if (IsPlaceholder(c.meter)) continue;
+    SelectMeter(Job(), c.meter);
+    ExpectStoredPressure(s);
   }
   // Below -20 F no flange rating applies: the body rating stands.
   Enter(s.DV_Tfmax, "-30", "F");
   s.endConnection = cEndConnections::raisedFace;
   s.flange = FlangeRating::Ansi300;
   EXPECT_NEAR(MeterWorkingPressure(Job(), meters::kT16), 5000 * kPsi, 1e-6);
+  EXPECT_EQ(TurbineWorkingPressure(s, meters::kT16).limit, Limit::Body);
+}
+
+// A heavier ANSI class carries more pressure, and heat lowers what each class carries.
+TEST_F(SelectionTest, FlangeLimitFollowsClassAndTemperature) {
+  SizingState& s = job();
+  s.endConnection = End::raisedFace;
+  double lighter = 0.0;
+  for (const Rating flange : {Rating::Ansi150, Rating::Ansi300, Rating::Ansi400, Rating::Ansi600,
+                              Rating::Ansi900, Rating::Ansi1500}) {
+    s.flange = flange;
+    Enter(s.DV_Tfmax, "300", "F");
+    const double hot = MeterWorkingPressure(s, meters::kT16);
+    Enter(s.DV_Tfmax, "100", "F");
+    const WorkingPressure cold = TurbineWorkingPressure(s, meters::kT16);
+    EXPECT_EQ(cold.limit, Limit::Flange) << FlangeText(static_cast<int>(flange));
+    EXPECT_GT(cold.pressure, lighter) << FlangeText(static_cast<int>(flange));
+    EXPECT_LT(hot, cold.pressure) << FlangeText(static_cast<int>(flange));
+    lighter = cold.pressure;
+  }
+  // The heaviest class is stronger than a wafer's body: the body rating stands.
+  EXPECT_NEAR(MeterWorkingPressure(s, meters::kWaferStd), 2200 * kPsi, 1e-6);
+  EXPECT_EQ(TurbineWorkingPressure(s, meters::kWaferStd).limit, Limit::Body);
+}
+
+// The rating of the end connection alone, before it is held against the meter's own.
+TEST_F(SelectionTest, ConnectionLimitGivesTheRatingOrNone) {
+  SizingState& s = job();
+  Enter(s.DV_Tfmax, "300", "K");
+  struct Case {
+    const char* what;
+    cMeter meter;
+    End end;
+    Rating flange;
+    std::optional<double> psi;
+  };
+  const Case cases[] = {
+      {"ANSI 300 spool", kFirstSonic, End::raisedFace, Rating::Ansi300, 740.0},
+      {"ANSI 900 spool", kFirstSonic, End::raisedFace, Rating::Ansi900, 2220.0},
+      {"spool without a class", kFirstSonic, End::raisedFace, Rating::None, std::nullopt},
+      {"thread on a spool", kFirstSonic, End::pipeThread, Rating::Ansi300, std::nullopt},
+      {"thread above the body", meters::kT10, End::pipeThread, Rating::Ansi300, 10000.0},
+      {"thread below the body", meters::kT16, End::pipeThread, Rating::Ansi300, 3000.0},
+      {"unrated thread", meters::kT17, End::pipeThread, Rating::Ansi300, std::nullopt},
+      {"other end", meters::kT16, End::other, Rating::Ansi300, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    s.endConnection = c.end;
+    s.flange = c.flange;
+    const std::optional<double> limit = ConnectionLimit(s, c.meter, cPipeMaterial::CbSteel);
+    ASSERT_EQ(limit.has_value(), c.psi.has_value()) << c.what;
+    if (limit) {
+      EXPECT_NEAR(*limit, *c.psi * kPsi, 1e-6) << c.what;
+    }
+  }
 }
 
 TEST_F(SelectionTest, UltrasonicSpoolPressure) {
@@ -234,8 +315,10 @@
   // A spool's pipe thread or a flange without a class leaves the spool's own pressure.
   s.flange = FlangeRating::None;
   EXPECT_DOUBLE_EQ(WorkingPressureOf(s, u6).pressure, b313.pressure);
+  EXPECT_EQ(WorkingPressureOf(s, u6).limit, PressureLimit::Spool);
   s.flange = FlangeRating::Ansi150;
   s.endConnection = cEndConnections::pipeThread;
+  EXPECT_EQ(WorkingPressureOf(s, u6).limit, PressureLimit::Spool);
   EXPECT_DOUBLE_EQ(WorkingPressureOf(s, u6).pressure, b313.pressure);
 }
 
@@ -337,6 +420,51 @@
       << text;
 }
 
+// The pressure finding blames the flanges or the thread only where they set the working
+// pressure, and says so when a spool has none.
+TEST_F(RangeCheckTest, PressureFindingNamesTheLimit) {
+  SizingState& s = job();
+  struct Case {
+    const char* what;
+    cMeter meter;
+    End end;
+    Rating flange;
+    const char* psi;  // maximum gauge pressure
+    bool refused;
+    const char* reason;  // nullptr: the meter's own rating
+    CRN crn = CRN::ASMEnone;
+  };
+  const Case cases[] = {
+      {"light flange", meters::kT16, End::raisedFace, Rating::Ansi300, "1000", true, kMsgFlangeLimit},
+      {"heavy flange", meters::kT16, End::raisedFace, Rating::Ansi1500, "1000", false, nullptr},
+      {"above the thread", meters::kT16, End::pipeThread, Rating::Ansi300, "4000", true, kMsgThreadLimit},
+      {"within the thread", meters::kT16, End::pipeThread, Rating::Ansi300, "2000", false, nullptr},
+      {"above the body", meters::kT16, End::other, Rating::Ansi300, "6000", true, nullptr},
+      {"spool flange", kFirstSonic, End::raisedFace, Rating::Ansi300, "1000", true, kMsgFlangeLimit},
+      {"above the spool", kFirstSonic, End::raisedFace, Rating::Ansi900, "2000", true, nullptr},
+      {"no rule", kFirstSonic, End::raisedFace, Rating::Ansi900, "1000", true, kMsgNoWorkingPressure, CRN::ASMEother},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.endConnection = c.end;
+    s.flange = c.flange;
+    s.crn = c.crn;
+    Enter(s.DV_PgMax, c.psi, "psi");
+    GaugeToAbsolute(Job());
+    SelectMeter(Job(), c.meter);
+    const std::vector<RangeFinding> findings = JobVerdict(Job()).findings;
+    const auto found = std::find_if(findings.begin(), findings.end(),
+                                    [](const RangeFinding& f) { return f.text.find(kMsgPressure) == 0; });
+    ASSERT_EQ(found != findings.end(), c.refused);
+    if (!c.refused) continue;
+    EXPECT_TRUE(found->fails);
+    for (const char* reason : {kMsgFlangeLimit, kMsgThreadLimit, kMsgNoWorkingPressure}) {
+      const bool expected = c.reason != nullptr && std::string(c.reason) == reason;
+      EXPECT_EQ(found->text.find(reason) != std::string::npos, expected) << found->text;
+    }
+  }
+}
+
 // A finding that does not fit the caller's text still fails the check.
 TEST_F(RangeCheckTest, FindingBeyondCapacityStillFails) {
   SizingState& s = job();
